An HTML message whose head has no </HEAD> tag, which HTML allows, goes out with its old charset declaration. The META HTTP-EQUIV line then contradicts the charset the message is sent in, and a reader that trusts it shows garbled text. When such a document has a <BODY> tag, the declaration before that tag should name the message's charset too. Documents with no such declaration must stay as written.

WithCharsetDeclared upper-cases a copy of the document and looks for "</HEAD>" in it. If the tag is missing, it returns the HTML untouched, on the grounds stated in its comment that a document without a head has no META to rewrite. That does not hold for HTML: the end tag of the head is optional, and the start of the body closes the head implicitly. HtmlPart promises that the META declaration in the head is rewritten to name the message's charset, so for these documents the promise is broken without any sign of it.

The function needs a better notion of where the head ends. I keep "</HEAD>" as the first choice, so a document that has the tag is split exactly where it is today. Only when the tag is absent do I fall back to the start of the <BODY> tag, and the tag itself stays in the part that is copied as written. Passing the whole document to RewriteHtmlCharset would be simpler, but that function puts every tag on its own line and squeezes empty lines, which would disturb the body. For the same reason a document with neither tag is still returned as it is: nothing marks where its head stops.

The layout change is also why the fallback needs a second condition. A plain document with a body but no declaration currently passes through unchanged, and it should not be reformatted for nothing. So the fallback applies only if HTTP-EQUIV occurs before the body tag, since META HTTP-EQUIV lines are the ones RewriteHtmlCharset works on. The body search also has to check the character after "<BODY": a closing bracket, a slash or white space means the real tag, while <BODYTEXT> is a different one and the search goes on past it. Upper-casing replaces characters one for one, so an offset found in the copy is valid in the original.

Take <html><head><meta http-equiv="Content-Type" content="text/html; charset=windows-1251"><body>Hi</body></html>, sent with kUtf8. Today the search for "</HEAD>" gives npos and the META still says windows-1251. With the fallback the head is the 86 characters before <body>, so the META is rewritten to name UTF-8, and <body>Hi</body></html> follows as written. For <html><body>Hi</body></html> nothing before the body contains HTTP-EQUIV, the head length is 0, and the document comes back unchanged, as it does now.

A caller will notice that heads newly covered by the fallback also get the rewriter's line layout, just as heads with the end tag already do. Tests should pin down both documents above, a body tag with attributes and in mixed case, and a declaration that appears only after the body tag, which must stay untouched. A head containing <bodytext> before the real <body> is worth a case as well.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// Where the <BODY> tag starts, with or without attributes, in HTML turned to
+// upper case; npos if there is none. <BODYTEXT> and the like are other tags.
+std::size_t FindBodyTag(std::string_view upper) {
+  constexpr std::string_view kTag = "<BODY";
+  std::size_t at = upper.find(kTag);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kTag.size();
+    if (next < upper.size() &&
+        std::string_view("> /\t\r\n").find(upper[next]) != std::string_view::npos)
+      return at;
+    at = upper.find(kTag, next);
+  }
+  return at;
+}
+
+// Length of the head to rewrite: through the first </HEAD> or, as HTML lets
+// that tag be left out, up to <BODY> if an HTTP-EQUIV stands before it.
+// 0 if there is no such head.
+std::size_t HeadLength(std::string_view upper) {
+  const std::size_t close = upper.find("</HEAD>");
+  if (close != std::string_view::npos) return close + 7;
+  const std::size_t body = FindBodyTag(upper);
+  if (body == std::string_view::npos) return 0;
+  return upper.substr(0, body).find("HTTP-EQUIV") != std::string_view::npos ? body : 0;
+}
+
 bool HasOverlongLine(std::string_view bytes) {
   std::size_t start = 0;
   // Each round moves past one CR LF, so the loop ends with the text.
@@ -40,15 +66,15 @@
   }
 }
 
-// The head, through the first </HEAD> in any case, rewritten (which puts
-// its tags on lines of their own); the body as written. A document without a head has no META to rewrite.
+// The head, as HeadLength finds it with tags in any case, rewritten (which
+// puts its tags on lines of their own); the body as written. A document
+// without such a head comes back unchanged.
 std::string WithCharsetDeclared(const std::string& html, charset::CharsetCode charset) {
   std::string upper(html);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::size_t close = upper.find("</HEAD>");
-  if (close == std::string::npos) return html;
-  const std::size_t end = close + 7;
+  const std::size_t end = HeadLength(upper);
+  if (end == 0) return html;
   return RewriteHtmlCharset(std::string_view(html).substr(0, end), charset) + html.substr(end);
 }
 
